SimBackend stores its plugged collections as interfaces nested inside ports, so Describe, PathsOf, PathOf, Enumerate, Open and IsPresent each walk that nesting with their own loops. The facts about one collection are scattered too: its number is computed once for the path and again for the listing, and the version number is written in two places. These copies can drift apart, and then a path, its listing and its opened handle would disagree. Settle a collection's identity once, when its port is plugged, and serve every one of these calls from it. Paths, order and results must stay exactly as they are.

The backend keeps a port's collections two levels down: a Port holds UsbInterface records, and each of those holds a SimInterface plus a vector of Collection. A Collection on its own knows its usages, report IDs, input length and path. It does not know its vendor ID, product ID, interface number or collection number, so anyone who needs those has to arrive with the enclosing interface in hand.

That shape explains the repetition. Describe, Open and IsPresent all ask which collection has a given path, and each answers with the same three nested loops over ports, interfaces and collections. PathsOf and PathOf repeat the inner two levels for a single port, and Enumerate walks all three levels to build its entries.

The more serious part is that some facts are derived twice. Plug passes count > 1 ? i + 1 : 0 to FormatHidPath, and Enumerate evaluates the same expression again for collectionNumber. A comment in Plug says that Enumerate must compute the same numbers, so only that comment holds the two together. The version number 0x0107 likewise stands once in Enumerate and once in SimHandle::VersionNumber, again with a comment to link them.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change to numbering or identity: if one copy is missed, the simulator lists a collection under one number while its path carries another. The simulator exists so that the code above it runs unchanged, and a disagreement of that kind would look like a fault in discovery rather than in the simulator.

I want a Collection to be complete in itself. The type that describes a listed collection already exists, platform::HidDeviceEntry, and it has exactly the fields that Enumerate fills in. So each Collection holds one as its entry, next to its report IDs, its input length, its interface index, its position in the descriptor and the raw descriptor. UsbInterface then has no job left, and Port keeps one flat vector of collections.

AppendCollections becomes the only place that derives these facts. It parses one interface, fills the entry and builds the path from the fields it has just stored, so the number in the path and the number in the listing are the same variable. Plug itself only prepares the part of the node that names the port and calls the helper for each interface.

Take an interface with vendor 0x320f, product 0x5055 and interface number 1, whose descriptor has two collections, plugged by cable as port 3. Today Plug gives the second collection a path that starts with "hid#vid_320f&pid_5055&mi_01&col02#" and ends with "-cable-3/if1", and Enumerate later works out collectionNumber 2 by itself. With the new code entry.collectionNumber is set to 2 first, FormatHidPath receives that field, and Enumerate copies the entry. The results are identical. If the descriptor has a single collection, both versions use 0, and the path has no "&col" part.

For lookups by path I add FindPathLocked to Core. It returns the port number, the port and the collection, or null pointers when nothing matches. Describe, Open and IsPresent each reduce to one call and a null check. PathsOf and PathOf start from a port number instead, so they use the existing PortLocked and then one loop over the flat vector.

A map from path to collection would be the obvious alternative, but I decide against it. It would be a second record of what is plugged, which every plug and unplug would have to keep in step, and that is the very problem I am removing. A simulator also holds few ports, so a linear walk costs little. It keeps the first match in port order as well, which matters if a caller hands Plug two interfaces with the same IDs and interface number: their paths can then be equal, and the earlier one still wins.

The handle gets simpler too. SimHandle now copies a SimInterface and a Collection and stores two indices beside them. A copy of the Collection alone is enough, and VendorId, ProductId, VersionNumber and CollectionIndex all read from it. The descriptor is held through a shared_ptr to a const vector, so the collections of one interface and their handles share one buffer. ReportDescriptor returns a reference into that buffer, and because the handle owns a share of it, the reference stays good after the port is erased, as it does with today's private copy.

The interface index changes slightly in meaning. Today it is the position among the interfaces that parsed, because a failed one is never pushed. I use the position in the list given to Plug instead. If the middle one of three interfaces is malformed, the other two have indices 0 and 1 now, and 0 and 2 afterwards. The index serves as a label that ties a request's replies to the open collections of the same interface, in Write and in the held answers. It never leaves the backend, so distinct values are all it needs.

An interface whose descriptor does not parse must still be skipped as a whole while the port is added anyway. The helper returns before it appends anything in that case, and Plug goes on to emplace the port. The order of the flat vector is interface order and then descriptor order, which is what the nested loops produce, so Enumerate and PathsOf keep their order. That order is relied on: a HidInterface test compares a list of paths directly with PathsOf.

Locking does not move. FindPathLocked follows the naming of PortLocked and is called only where the core mutex is already held. The pointers it returns dangle once a port is erased, so none of the three callers keeps them past its own lock. Open copies the collection into the handle and registers the handle before it releases the mutex, as it does now.

Since callers should notice nothing, the tests worth having are about agreement. For each entry from Enumerate, I would open its path and check that the handle's vendor, product and version numbers equal the entry's, and that CollectionIndex is collectionNumber minus 1, or 0 when collectionNumber is 0. A second case should plug a malformed interface between two good ones and check that both good ones are listed in order and that a command written to the last one is still answered there. A third should read ReportDescriptor from a handle after its port is unplugged.

@@ -41,14 +41,20 @@
 // wakes nobody.
 constexpr auto kUnlimitedSlice = std::chrono::milliseconds(5000);
 
-// One top-level collection parsed from an interface descriptor; its path is what Enumerate lists
-// and Open matches.
+// One top-level collection parsed from an interface descriptor, complete in itself: a handle that
+// holds a copy needs nothing more from the port to describe itself.
 struct Collection {
-    uint16_t usagePage = 0;
-    uint16_t usage = 0;
+    // What Enumerate lists; Open matches its path.
+    platform::HidDeviceEntry entry;
+    // Position of its USB interface in the list given to Plug; the collections of one interface
+    // share it.
+    std::size_t interfaceIndex = 0;
+    // 0-based position in the interface's descriptor.
+    int collectionIndex = 0;
+    // The raw descriptor of the whole interface, shared by its collections and their handles.
+    std::shared_ptr<const std::vector<uint8_t>> descriptor;
     std::vector<uint8_t> reportIds;
     uint16_t inputLength = 0;
-    std::string path;
 
     // An empty ID list means the collection uses no report IDs, so it takes every report, whatever
     // its first byte.
@@ -58,10 +64,42 @@
     }
 };
 
-struct UsbInterface {
-    SimInterface info;
-    std::vector<Collection> collections;
-};
+// Appends the collections of one USB interface in descriptor order, or nothing when its descriptor
+// fails to parse. This is the only place that decides a collection's identity: listings, lookups
+// and handles all read the entry filled in here.
+void AppendCollections(SimInterface info, std::size_t interfaceIndex, const std::string& portNode,
+                       std::vector<Collection>& collections) {
+    device::ReportDescriptorInfo parsed;
+    if (!device::ParseReportDescriptor(info.descriptor.data(), info.descriptor.size(), &parsed,
+                                       nullptr)) {
+        return;
+    }
+    const std::string node = portNode + "/if" + std::to_string(info.interfaceNumber);
+    const auto descriptor =
+        std::make_shared<const std::vector<uint8_t>>(std::move(info.descriptor));
+    const std::size_t count = parsed.collections.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const device::HidCollectionCaps& caps = parsed.collections[i];
+        Collection collection;
+        platform::HidDeviceEntry& entry = collection.entry;
+        entry.vendorId = info.vendorId;
+        entry.productId = info.productId;
+        entry.versionNumber = 0x0107;
+        entry.interfaceNumber = info.interfaceNumber;
+        // 0 when the interface has a single collection, otherwise 1, 2, 3… in parse order.
+        entry.collectionNumber = count > 1 ? static_cast<int>(i) + 1 : 0;
+        entry.usagePage = caps.UsagePage;
+        entry.usage = caps.Usage;
+        entry.path = platform::FormatHidPath(entry.vendorId, entry.productId,
+                                             entry.interfaceNumber, entry.collectionNumber, node);
+        collection.interfaceIndex = interfaceIndex;
+        collection.collectionIndex = static_cast<int>(i);
+        collection.descriptor = descriptor;
+        collection.reportIds = caps.ReportIDs;
+        collection.inputLength = caps.InputReportByteLength;
+        collections.push_back(std::move(collection));
+    }
+}
 
 using Replies = std::vector<std::vector<uint8_t>>;
 
@@ -83,7 +121,8 @@
     bool holdReplies = false;
     // Oldest request first; ReleaseHeldReply pops from the front.
     std::deque<HeldAnswers> held;
-    std::vector<UsbInterface> interfaces;
+    // The collections of all its interfaces, in enumeration order.
+    std::vector<Collection> collections;
 };
 
 class SimHandle;
@@ -112,6 +151,24 @@
     // Queues replies for every open collection of one USB interface of a port.
     void DeliverLocked(int port, std::size_t interfaceIndex, const Replies& replies,
                        Clock::time_point readyAt);
+    // A plugged collection and the port that carries it; the pointers are null when no port has
+    // the path. They dangle once the port is erased, like the one from PortLocked.
+    struct Located {
+        int number = 0;
+        const Port* port = nullptr;
+        const Collection* collection = nullptr;
+    };
+    // The first collection with this path, in port order.
+    Located FindPathLocked(const std::string& path) const {
+        for (const auto& [number, port] : ports) {
+            for (const Collection& collection : port.collections) {
+                if (collection.entry.path == path) {
+                    return {number, &port, &collection};
+                }
+            }
+        }
+        return {};
+    }
     // Returns a pointer into the map; it dangles once the port is erased, so callers must not keep
     // it across an unlock.
     Port* PortLocked(int port) {
@@ -129,16 +186,10 @@
 
 class SimHandle : public platform::HidHandle {
 public:
-    // Copies the interface info and its collection, so ReportDescriptor and Owner stay valid after
-    // the port is erased.
-    SimHandle(std::shared_ptr<SimBackend::Core> core, int port, std::size_t interfaceIndex,
-              std::size_t collectionIndex, const UsbInterface& usb)
-        : m_core(std::move(core)),
-          m_port(port),
-          m_interface(interfaceIndex),
-          m_collection(collectionIndex),
-          m_info(usb.info),
-          m_owner(usb.collections[collectionIndex]) {}
+    // Copies the collection, which shares ownership of the descriptor, so ReportDescriptor and
+    // Owner stay valid after the port is erased.
+    SimHandle(std::shared_ptr<SimBackend::Core> core, int port, const Collection& collection)
+        : m_core(std::move(core)), m_port(port), m_owner(collection) {}
 
     ~SimHandle() override {
         std::lock_guard<std::mutex> lock(m_core->mutex);
@@ -257,11 +308,11 @@
         Replies replies = Answer(*port, data, length);
         const int delay = latency + port->device->LastReplyDelayMs();
         if (port->holdReplies) {
-            port->held.push_back({m_interface, std::move(replies)});
+            port->held.push_back({m_owner.interfaceIndex, std::move(replies)});
         } else {
             // Replies go to every open collection of the same USB interface, not just to this
             // handle; Push then keeps only the reports whose IDs the collection owns.
-            m_core->DeliverLocked(m_port, m_interface, replies,
+            m_core->DeliverLocked(m_port, m_owner.interfaceIndex, replies,
                                   Clock::now() + std::chrono::milliseconds(delay));
         }
         return platform::HidIoResult::kOk;
@@ -273,12 +324,12 @@
         m_wake.notify_all();
     }
 
-    const std::vector<uint8_t>& ReportDescriptor() const override { return m_info.descriptor; }
-    int CollectionIndex() const override { return static_cast<int>(m_collection); }
-    uint16_t VendorId() const override { return m_info.vendorId; }
-    uint16_t ProductId() const override { return m_info.productId; }
-    // Same constant that Enumerate reports as versionNumber.
-    uint16_t VersionNumber() const override { return 0x0107; }
+    const std::vector<uint8_t>& ReportDescriptor() const override { return *m_owner.descriptor; }
+    int CollectionIndex() const override { return m_owner.collectionIndex; }
+    // The identity is the one Enumerate lists for this path.
+    uint16_t VendorId() const override { return m_owner.entry.vendorId; }
+    uint16_t ProductId() const override { return m_owner.entry.productId; }
+    uint16_t VersionNumber() const override { return m_owner.entry.versionNumber; }
 
     // Called with the core locked.
     void Push(std::vector<uint8_t> report, Clock::time_point readyAt) {
@@ -295,7 +346,7 @@
         m_wake.notify_all();
     }
     int PortNumber() const { return m_port; }
-    std::size_t InterfaceIndex() const { return m_interface; }
+    std::size_t InterfaceIndex() const { return m_owner.interfaceIndex; }
     const Collection& Owner() const { return m_owner; }
 
 private:
@@ -332,9 +383,6 @@
 
     std::shared_ptr<SimBackend::Core> m_core;
     int m_port;
-    std::size_t m_interface;
-    std::size_t m_collection;
-    SimInterface m_info;
     Collection m_owner;
     std::deque<Pending> m_queue;
     // Each handle is woken for what concerns it only: a frame streamed to one
@@ -441,36 +489,13 @@
     Port port;
     port.device = device;
     port.path = path;
-    for (SimInterface& info : interfaces) {
-        UsbInterface usb;
-        usb.info = std::move(info);
-        device::ReportDescriptorInfo parsed;
-        if (!device::ParseReportDescriptor(usb.info.descriptor.data(), usb.info.descriptor.size(),
-                                           &parsed, nullptr)) {
-            continue;
-        }
-        // Example: a device plugged by cable as port 3 with interface number 1 gives the node
-        // "sim/<kind name>-cable-3/if1".
-        std::ostringstream node;
-        node << "sim/" << SimKindName(device->Kind()) << "-"
-             << (path == SimPath::kCable ? "cable" : "receiver") << "-" << number << "/if"
-             << usb.info.interfaceNumber;
-        const std::size_t count = parsed.collections.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const device::HidCollectionCaps& caps = parsed.collections[i];
-            Collection collection;
-            collection.usagePage = caps.UsagePage;
-            collection.usage = caps.Usage;
-            collection.reportIds = caps.ReportIDs;
-            collection.inputLength = caps.InputReportByteLength;
-            // Collection number 0 when the interface has a single collection, otherwise 1, 2, 3…
-            // in parse order; Enumerate must compute the same numbers.
-            collection.path = platform::FormatHidPath(
-                usb.info.vendorId, usb.info.productId, usb.info.interfaceNumber,
-                count > 1 ? static_cast<int>(i) + 1 : 0, node.str());
-            usb.collections.push_back(std::move(collection));
-        }
-        port.interfaces.push_back(std::move(usb));
+    // Example: a device plugged by cable as port 3 gives "sim/<kind name>-cable-3"; the node of its
+    // interface number 1 is then "sim/<kind name>-cable-3/if1".
+    std::ostringstream node;
+    node << "sim/" << SimKindName(device->Kind()) << "-"
+         << (path == SimPath::kCable ? "cable" : "receiver") << "-" << number;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        AppendCollections(std::move(interfaces[i]), i, node.str(), port.collections);
     }
     m_core->ports.emplace(number, std::move(port));
     m_core->ChangedLocked();
@@ -538,7 +563,7 @@
     for (SimHandle* handle : m_core->handles) {
         const Collection& owner = handle->Owner();
         // Only collections on usage page 0x000C, the HID consumer page, carry notifications.
-        if (handle->PortNumber() != port || owner.usagePage != 0x000C) {
+        if (handle->PortNumber() != port || owner.entry.usagePage != 0x000C) {
             continue;
         }
         // The notification travels in the collection's first report that is
@@ -652,19 +677,13 @@
 
 bool SimBackend::Describe(const std::string& path, SimKind& kind, SimPath& via) const {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    for (const auto& [number, port] : m_core->ports) {
-        for (const UsbInterface& usb : port.interfaces) {
-            for (const Collection& collection : usb.collections) {
-                // Returns the first match in port order.
-                if (collection.path == path) {
-                    kind = port.device->Kind();
-                    via = port.path;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const Core::Located found = m_core->FindPathLocked(path);
+    if (found.port == nullptr) {
+        return false;
+    }
+    kind = found.port->device->Kind();
+    via = found.port->path;
+    return true;
 }
 
 std::vector<uint8_t> SimBackend::LastFrameOf(FirmwareModel& device) const {
@@ -681,12 +700,9 @@
 std::vector<std::string> SimBackend::PathsOf(int port) const {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     std::vector<std::string> paths;
-    auto it = m_core->ports.find(port);
-    if (it != m_core->ports.end()) {
-        for (const UsbInterface& usb : it->second.interfaces) {
-            for (const Collection& collection : usb.collections) {
-                paths.push_back(collection.path);
-            }
+    if (const Port* found = m_core->PortLocked(port)) {
+        for (const Collection& collection : found->collections) {
+            paths.push_back(collection.entry.path);
         }
     }
     return paths;
@@ -694,13 +710,11 @@
 
 std::string SimBackend::PathOf(int port, uint16_t usagePage, uint16_t usage) const {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    auto it = m_core->ports.find(port);
-    if (it != m_core->ports.end()) {
-        for (const UsbInterface& usb : it->second.interfaces) {
-            for (const Collection& collection : usb.collections) {
-                if (collection.usagePage == usagePage && collection.usage == usage) {
-                    return collection.path;
-                }
+    if (const Port* found = m_core->PortLocked(port)) {
+        for (const Collection& collection : found->collections) {
+            const platform::HidDeviceEntry& entry = collection.entry;
+            if (entry.usagePage == usagePage && entry.usage == usage) {
+                return entry.path;
             }
         }
     }
@@ -711,20 +725,8 @@
     std::lock_guard<std::mutex> lock(m_core->mutex);
     entries.clear();
     for (const auto& [number, port] : m_core->ports) {
-        for (const UsbInterface& usb : port.interfaces) {
-            const std::size_t count = usb.collections.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                platform::HidDeviceEntry entry;
-                entry.path = usb.collections[i].path;
-                entry.vendorId = usb.info.vendorId;
-                entry.productId = usb.info.productId;
-                entry.versionNumber = 0x0107;
-                entry.interfaceNumber = usb.info.interfaceNumber;
-                entry.collectionNumber = count > 1 ? static_cast<int>(i) + 1 : 0;
-                entry.usagePage = usb.collections[i].usagePage;
-                entry.usage = usb.collections[i].usage;
-                entries.push_back(std::move(entry));
-            }
+        for (const Collection& collection : port.collections) {
+            entries.push_back(collection.entry);
         }
     }
     return true;
@@ -733,21 +735,15 @@
 std::shared_ptr<platform::HidHandle> SimBackend::Open(const std::string& path,
                                                       const platform::HidOpenMode&) {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    for (const auto& [number, port] : m_core->ports) {
-        for (std::size_t u = 0; u < port.interfaces.size(); ++u) {
-            const UsbInterface& usb = port.interfaces[u];
-            for (std::size_t c = 0; c < usb.collections.size(); ++c) {
-                if (usb.collections[c].path == path) {
-                    auto handle = std::make_shared<SimHandle>(m_core, number, u, c, usb);
-                    // Registering while the mutex is still held lets deliveries and unplugs reach
-                    // the handle from the moment it is returned.
-                    m_core->handles.push_back(handle.get());
-                    return handle;
-                }
-            }
-        }
-    }
-    return nullptr;
+    const Core::Located found = m_core->FindPathLocked(path);
+    if (found.collection == nullptr) {
+        return nullptr;
+    }
+    auto handle = std::make_shared<SimHandle>(m_core, found.number, *found.collection);
+    // Registering while the mutex is still held lets deliveries and unplugs reach the handle from
+    // the moment it is returned.
+    m_core->handles.push_back(handle.get());
+    return handle;
 }
 
 std::unique_ptr<platform::HidListWatch> SimBackend::MakeListWatch() {
@@ -756,16 +752,7 @@
 
 bool SimBackend::IsPresent(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    for (const auto& [number, port] : m_core->ports) {
-        for (const UsbInterface& usb : port.interfaces) {
-            for (const Collection& collection : usb.collections) {
-                if (collection.path == path) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return m_core->FindPathLocked(path).collection != nullptr;
 }
 
 // Every name is parsed before anything is plugged, so an unknown kind leaves the backend
